When another program rewrites the data file in place while we are reading it, ReadFile can hand back the start of the old contents joined to the end of the new ones, or a file cut short, and still report Read. The caller cannot tell such a mixture from real data. A change in the file's size or modification time during the read should be noticed, and the caller should then get the settled contents, even if that takes a fraction of a second longer. A file that keeps changing should be reported as Failed. Files replaced by rename must read as they do today.

ReadFile opens the file, checks that it is a regular file, and then collects the contents in chunks of 64 KiB until it reaches `limit` or a read returns 0. Between two chunks it never looks at the file again. The comment above the loop justifies this: a writer of ours replaces the file by rename, so the open file never changes under us.

That comment is right about our own writer and wrong about everyone else. A copy command, a synchronising tool or a text editor may well open the existing file and overwrite it, which changes the very inode that our descriptor refers to. The loop then takes some chunks from before the change and some from after it. No read fails, so the status stays ReadStatus::Read.

Two examples show the effect. Take a file of 200000 bytes that another program overwrites with different contents of the same length just after our first chunk. The present loop returns 200000 bytes, of which the first 65536 are old and the rest are new. Now take a file of 100000 bytes that is truncated at the same moment in order to be rewritten. The next read starts at offset 65536, finds nothing there and returns 0, so the present loop returns the 65536 old bytes as though they were the whole file.

Both results reach DataFile, which switches on the status and passes MAX_DATA_FILE_SIZE as the limit. With Read it has no reason to doubt the bytes. It will probably treat a mixture as a damaged file, or worse, accept it if it happens to parse. Only ReadFile has the descriptor and knows when the read began and ended, so the check belongs here.

The simplest evidence of a change is the file's own metadata. I call fstat before the first byte and after the last one, and compare st_size and st_mtim. If both match, the contents count as one version. If either differs, the bytes are dropped and the file is read again from its start. In the first example the size is equal but the modification time has moved, so the second pass returns 200000 bytes that are all new. In the second example the size has changed as well, and once the other program has finished, the next pass returns whatever complete file it wrote.

I leave st_ctim out of the comparison deliberately. When our own writer renames a new file over the old name, the old inode loses a link, and that updates its change time although its contents are untouched. Comparing st_ctim would make an ordinary save by a second instance look like interference. With size and modification time alone, a reader that holds the old inode still gets the old contents in one pass, as it does now.

Taking a lock for reading is the other obvious idea, but it does not help. WriterLock is advisory and works through a lock file beside the data file, so only our own writers honour it, and they already replace the file safely. The programs that cause this problem know nothing of that lock. Comparing the byte count with st_size is also too weak, because it misses the overwrite of equal length in the first example.

For the second pass I use pread with the number of bytes collected so far as the offset. Each pass then starts at offset 0 without depending on the descriptor's position, and no lseek is needed. Staying on the same descriptor is right too. If the name has meanwhile been given to a new file, the open one is still a complete earlier version, which is exactly what a reader gets today.

Rereading at once would often run into the same writer again, so there is a pause of 50 milliseconds before each further pass. The number of passes is limited to five, which means four pauses and therefore at most 200 milliseconds of waiting on top of the reads themselves. A file that does not change is read in one pass and never waits; its only extra cost is two fstat calls. The first of them is taken inside each pass rather than reused from the regular-file check, so that every pass has a fresh starting point.

If the fifth pass still sees a change, the result is Failed. Returning the last bytes as Read would bring the fault back in the very case where it is most likely. Failed also fits the interface, which uses it for a file that exists but cannot be read. An error from fstat or pread gives Failed as well, and std::bad_alloc still reaches the existing catch, because the new helpers do not intercept it.

The check has limits that I accept. If another program has written only half of its contents and then stays idle for the whole of our pass, size and time match and the half is taken as the file. Likewise, two writes within one tick of the file system's clock can share a modification time. No reader can rule these out without the other program's cooperation, and the comments should therefore speak of size and modification time rather than promise more.

The chunk loop moves into a helper in the anonymous namespace, since it now runs once per pass, and the comparison and the repetition each get a small function of their own. The comment about our writers has to change, because its conclusion is the mistaken assumption. The sleep needs the chrono and thread headers, and I include algorithm for the std::min that moves with the loop. The signature of ReadFile and the meaning of `limit` stay as they are.

A test should pin down that an unchanged file comes back whole, including an empty one, one longer than 65536 bytes and one cut at `limit`. For the race, a thread can keep overwriting a file in place with a single repeated byte that differs from round to round, while the test reads it, stops the thread and reads once more. That last read must be Read with uniform contents. Reads made during the writing may be Failed, so the test should not demand Read there. A further case should replace the file by rename during reads and expect one whole version each time.

@@ -4,14 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tolvan {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further time, which lets the other program finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // Retries a system call interrupted by a signal.
 template <typename Call>
@@ -32,6 +40,48 @@
     return folder.empty() || std::filesystem::is_directory(folder, ec);
   }
 };
+
+// Whether an open file looks unwritten between two calls of fstat, judged by
+// its size and modification time. The change time is left out: it also moves
+// when a rename replaces the file, which leaves the open one's contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start, at most `limit` bytes. On false
+// (a read failed) `bytes` holds nothing of use.
+bool ReadFromStart(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  bytes.clear();
+  while (bytes.size() < limit) {
+    const std::size_t used = bytes.size();
+    const std::size_t want = std::min(kChunk, limit - used);
+    bytes.resize(used + want);
+    // At an explicit offset, so that a further pass needs no seek.
+    ssize_t n = Retry(
+        [&] { return ::pread(fd, bytes.data() + used, want, static_cast<off_t>(used)); });
+    if (n < 0) return false;
+    bytes.resize(used + static_cast<std::size_t>(n));
+    if (n == 0) break;
+  }
+  return true;
+}
+
+// Reads the open file, and reads it again when its size or modification time
+// changed meanwhile. False when a call fails or the file keeps changing.
+bool ReadUnchanged(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    struct stat before;
+    struct stat after;
+    if (::fstat(fd, &before) != 0) return false;
+    if (!ReadFromStart(fd, limit, bytes)) return false;
+    if (::fstat(fd, &after) != 0) return false;
+    if (SameContents(before, after)) return true;
+  }
+  return false;
+}
 
 // Makes a rename durable: the folder entry is flushed too. Best effort.
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -58,24 +108,12 @@
     ::close(fd);
     return ReadStatus::Failed;
   }
-  // Readers may share the file; a writer of ours replaces it by rename, so
-  // the open file never changes under us.
+  // Readers may share the file. A writer of ours replaces it by rename, which
+  // leaves the open file as it was; another program may write it in place, so
+  // a read during which it changed is not trusted.
   ReadStatus status = ReadStatus::Read;
   try {
-    constexpr std::size_t kChunk = 64 * 1024;
-    while (bytes.size() < limit) {
-      const std::size_t used = bytes.size();
-      const std::size_t want = std::min(kChunk, limit - used);
-      bytes.resize(used + want);
-      ssize_t n = Retry([&] { return ::read(fd, bytes.data() + used, want); });
-      if (n < 0) {
-        status = ReadStatus::Failed;
-        bytes.resize(used);
-        break;
-      }
-      bytes.resize(used + static_cast<std::size_t>(n));
-      if (n == 0) break;
-    }
+    if (!ReadUnchanged(fd, limit, bytes)) status = ReadStatus::Failed;
   } catch (const std::bad_alloc&) {
     status = ReadStatus::Failed;
   }
